The start-up tests check files given at start only where no Ketrun.ini exists yet, and there they do not look at the settings the window shows. A user who opens a job from a file manager usually has a Ketrun.ini already, and the file comes with its full path. Please cover that start with a Default section that can be read and with one whose concatenate value is no yes/no word. The tests should pin the settings shown, the MAIN file, the order of the log entries and an unchanged Ketrun.ini. The settings shown on a first start with files should be checked too.

Start-up does two jobs in one call. By its contract, start_up reads the Default section of Ketrun.ini, creating the file when it is missing, and then chooses the files from the command line. The contract also fixes an order: when a Default value can't be read, the first entry of the message list says what was wrong, and only then are the files chosen. I want tests that exercise both jobs in the same start.

Today opens_files_given makes its G-code files and calls ketrun::start_up(files) without writing a Ketrun.ini first. Each of its rows is therefore a first start, in which the window opens with the factory values. In the other direction, unreadable_default_opens_with_factory_values starts with a broken settings file, but it expects exactly one entry in the log, because no file is given there.

So nothing in these two tests would notice if the two halves disturbed each other. If start_up chose the files before it reported the unreadable value, the MAIN entry would come first and the warning would follow it. The first test never has a warning and the second never has a MAIN entry, so both would still pass. The same holds for a start that dropped the warning as soon as files were given.

opens_files_given has a smaller weakness of its own. It ends with the comparison of the displayed paths and of the entries, and it does not look at the setting labels after that. Choosing a file should leave them alone, so I finish the test with compare_settings_shown and the factory values: gcode, a semicolon, M0 ==== TOOL CHANGE ==== and a ticked box. That applies to all of its rows at once.

For the later start I prefer a separate test to another column in opens_files_given. That test is about which slot each file goes to, and a settings column would be the same empty value in its existing rows. The new test, opens_files_beside_settings, keeps the file fixed and varies the settings instead, so a failing row points at the settings side straight away.

The rows differ in one word only, the value of concatenate, so the data holds that word and the test builds the Ketrun.ini around it. Extension nc, comment character # and tool change M6 all differ from the factory values. If start_up fell back to the factory for the whole section, or ignored the file once a job was given, compare_settings_shown would fail on the first label it checks.

Take the row with No. The file can be read, so the window must show nc, #, M6 and an unticked box. The log must hold two entries: "The MAIN Gcode file was selected" and the offer to take sign_v_clean.ngc and sign_clean.ngc with Ctrl+F. Under the present tests this combination is not started at all, because opens_files_given always begins without a settings file.

Take the row with maybe. Only that value is unreadable, so nc, # and M6 stay, while the box falls back to the factory's ticked state. The log must now hold three entries, with the one about the Default settings first. The test takes that entry off the list, checks it, and compares the remaining two with the same expectation as in the No row. A warning in second place fails both checks.

Taking the first entry from an empty list would be an error in the test itself, so a QVERIFY on the list comes before it. The existing test protects logged[0] in the same manner with its size check. The No row skips this branch, and there the full comparison with two entries also proves that a readable section produces no warning.

The check of the warning text is now needed twice: its beginning, the name Ketrun.ini, the word at fault and its ending. I move it into check_problem_entry, so that both tests demand the same sentence. The conditions stay the same. One difference is that a failure in a helper returns from the helper only, so unreadable_default_opens_with_factory_values goes on to compare the bytes of Ketrun.ini after a failed text check. The test is still marked as failed.

The job files are shared for a similar reason. The offer entry depends on sign_v_clean.ngc and sign_clean.ngc lying beside sign.ngc, so both tests should start from the same set. make_job_files writes the four names that opens_files_given writes today, and gone.ngc must stay missing, so the remark about it moves along with the list. The new test passes sign.ngc as an absolute path built from the current directory, and it expects that path with native separators in first_file.

Finally, the new test compares Ketrun.ini with the bytes it wrote, and it does so without native(), because those bytes come from the test and not from the program. Start-up promises not to change an existing file, and choosing a job must not weaken that promise. I leave a saved machine profile out of this, since the text of its entry would first have to be checked in the program, and it is a separate question from the order of warning and files.

@@ -60,12 +60,19 @@
     void attaches_tooltips();
     void opens_files_given_data();
     void opens_files_given();
+    void opens_files_beside_settings_data();
+    void opens_files_beside_settings();
 
 private:
     // A failed QCOMPARE in here returns from this helper only. The test is marked as failed, but
     // its caller carries on with the next line.
     void compare_settings_shown(const QString& extension, const QString& commentchar, const QString& toolchange,
                                 bool concatenate);
+    // Checks that `entry` is the one about unreadable Default settings and that it names `named`. A
+    // failure returns from this helper only, as above.
+    void check_problem_entry(const QString& entry, const QString& named);
+    // Makes the G-code files the tests with files start from, in jobs/ of the working folder.
+    void make_job_files();
 
     // Declared before window_, so it is destroyed after it and the working directory outlives the
     // window.
@@ -101,6 +108,20 @@
     QCOMPARE(child<QLabel>(*window_, "pizza")->text(), commentchar);
     QCOMPARE(child<QLabel>(*window_, "cod")->text(), toolchange);
     QCOMPARE(child<QCheckBox>(*window_, "checkb")->isChecked(), concatenate);
+}
+
+void StartupTest::check_problem_entry(const QString& entry, const QString& named)
+{
+    QVERIFY2(entry.startsWith("Could not read the Default settings: ") && entry.contains("Ketrun.ini") &&
+                 entry.contains(named) && entry.endsWith(" The factory values are shown instead.\n"),
+             qPrintable(entry));
+}
+
+void StartupTest::make_job_files()
+{
+    // gone.ngc, which a row below names, is left out on purpose so that it stays missing.
+    for (const QString name : {"sign.ngc", "sign_v_clean.ngc", "sign_clean.ngc", "x_clean.ngc"})
+        folder_->make_file("jobs/" + name);
 }
 
 void StartupTest::first_start_creates_settings_file()
@@ -209,10 +230,7 @@
     const QStringList logged = entries(*window_);
     // Must come before logged[0] is used: on an empty list this check fails and returns.
     QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged[0].startsWith("Could not read the Default settings: ") && logged[0].contains("Ketrun.ini") &&
-                 logged[0].contains(named_in_entry) &&
-                 logged[0].endsWith(" The factory values are shown instead.\n"),
-             qPrintable(logged[0]));
+    check_problem_entry(logged[0], named_in_entry);
     QCOMPARE(read_bytes("Ketrun.ini"), file);
 }
 
@@ -301,10 +319,8 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, logged);
-    // Made for every row, whether or not the row names them; gone.ngc is left out on purpose so
-    // that it stays missing.
-    for (const QString name : {"sign.ngc", "sign_v_clean.ngc", "sign_clean.ngc", "x_clean.ngc"})
-        folder_->make_file("jobs/" + name);
+    // Made for every row, whether or not the row names them.
+    make_job_files();
 
     window_ = ketrun::start_up(files);
 
@@ -319,6 +335,47 @@
     // the label once its folder is replaced by %1.
     QCOMPARE(displayed, QDir::toNativeSeparators(shown.join(u'|')).split(u'|'));
     QCOMPARE(entries(*window_).replaceInStrings(here, "%1"), QDir::toNativeSeparators(logged.join(u'|')).split(u'|'));
+    // Choosing files leaves the settings shown alone.
+    compare_settings_shown("gcode", ";", "M0 ==== TOOL CHANGE ====", true);
+}
+
+// A later start with a file: Ketrun.ini is there already, and the file comes with its full path.
+void StartupTest::opens_files_beside_settings_data()
+{
+    QTest::addColumn<QByteArray>("flag");  // the value of concatenate in the file
+    QTest::addColumn<bool>("concatenate");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("Default can be read") << QByteArray("No") << false << true;
+    QTest::newRow("flag that is no yes/no word") << QByteArray("maybe") << true << false;
+}
+
+void StartupTest::opens_files_beside_settings()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, concatenate);
+    QFETCH(bool, readable);
+    // The other three values differ from the factory's, so a fallback of the whole section shows.
+    const QByteArray file =
+        "[Default]\nextension = nc\ncommentchar = #\ntoolchange = M6\nconcatenate = " + flag + "\n";
+    QVERIFY(write_bytes("Ketrun.ini", file));
+    make_job_files();
+    const QString job = QDir::current().absoluteFilePath("jobs/sign.ngc");
+
+    window_ = ketrun::start_up(QStringList{job});
+
+    compare_settings_shown("nc", "#", "M6", concatenate);
+    QCOMPARE(child<QLabel>(*window_, "first_file")->text(), QDir::toNativeSeparators(job));
+    QStringList logged = entries(*window_);
+    // What was wrong with the settings comes before anything about the file.
+    if (!readable) {
+        QVERIFY(!logged.isEmpty());
+        check_problem_entry(logged.takeFirst(), QString::fromLatin1(flag));
+    }
+    const QStringList about_file = {"The MAIN Gcode file was selected\n",
+                                    "Press Ctrl+F to take sign_v_clean.ngc and sign_clean.ngc\n"};
+    QCOMPARE(logged, about_file);
+    QCOMPARE(read_bytes("Ketrun.ini"), file);
 }
 
 QTEST_MAIN(StartupTest)
